When an exception escapes an activity's team loop, or the loop's construction, the task ends but the activity stays registered. From then on `team_start` revives a loop that no longer runs, `team_stop` has no effect, and `team_state` keeps returning the last stored state as if all were well. Team mode should recover by itself: run the loop again after a pause that grows with repeated failures, show the page a Korean error text meanwhile, and write the cause to stderr. A start or stop during the pause should take effect at once, and a stop must still remove the entry.

The weak point is `loop_task`. It calls `loop.run()` inside a do-while, and the only code that removes the registry entry is the `end_if_stopped` call in that loop's condition. If `run()` throws, control leaves the function before the condition is evaluated. The task is over, but the entry for the activity is still in the registry, and no other code in the task takes it out.

The consequences follow from the commands. `team_start` goes through `revive_or_add`, finds the entry, clears `stop`, wakes a notifier that nobody waits on, and returns success. `team_stop` sets the flag and wakes, but the task that should act on it is gone. `team_state` finds the shared object and returns its snapshot, so the page sees a state that looks current and never changes again. Probably only restarting the program gets the activity out of this.

The same hole exists slightly earlier. The spawned lambda calls `device_id()` and constructs the `TeamLoop` before it reaches `loop_task`. An exception there also ends the task with the entry already in place. A guard around `run()` alone would therefore not be enough, and construction has to happen inside the guarded part too.

The first option I consider is to catch the exception, set `stop` and remove the entry. That makes the next start work, but it leaves team mode off until somebody starts it again, and the page has no reason to do so. It also skips whatever `run()` does on a stop, which by its contract includes releasing a held lease and cancelling this device's runs. Removing the entry first and cleaning up afterwards is worse, because a start in between could put a second loop on the same folder.

Running the loop again fits the existing design better. The present code already re-enters the same object after a revoked stop, and its comment says `run()` has to cope with that. If a failure is treated as another reason to re-enter, the entry keeps a live task behind it, and the locking around revival needs no change. So `loop_task` becomes a small supervisor: `run_once` turns an exception into a text, and the surrounding loop decides whether to end, pause or go on.

I keep the same `TeamLoop` object across failures instead of building a fresh one each time. It probably knows which orders run on this device and whether it holds the lease, and a new object would forget that. The cost is that a corrupted object can fail repeatedly, but the pause bounds how often that happens, and a stop followed by a start still builds a new one. Only when opening itself failed is the optional still empty, and then the next round opens the loop again, including the `device_id()` call.

The pause starts at 2 seconds and doubles up to 60 seconds, so a loop that fails immediately every time waits 2, 4, 8, 16, 32 and then 60 seconds. A run that lasted at least 60 seconds resets the pause to 2, since an isolated failure after hours of normal work should not inherit an old long wait. I wait on `shared->notify` rather than sleeping, because a start, a stop and a takeover already wake that notifier. A permit left over from before the failure can cut one pause short, which costs at most one early retry.

Stopping needs the most care. If a pass throws while a stop arrives, ending at once would skip the stop work. I therefore read `stop` before each run. When a run that began without a stop fails, the task skips the pause if a stop has come in and enters `run()` once more, so the stop work gets its chance. When a run that was entered with `stop` already set fails, the task gives up and asks `end_if_stopped` to remove the entry, because retrying a failing stop could hold the entry forever.

There is a window between checking `stop` and starting to wait, but it is harmless. `team_stop` stores the flag first and wakes second, so a stop that lands after the check leaves a permit that ends the wait immediately. Revival has the same order: `running.stop.store(false)` comes before `running.wake()`, so a start during the pause leads straight to another attempt with the new texts. If a start revokes a stop while a stopping run is failing, `end_if_stopped` returns false and the task stays in its loop.

The page also has to learn what is happening. Before pausing, `show_failure` writes a fixed Korean text into the `error` field of the shared state and publishes the snapshot, so both the event and `team_state` carry it. The loop replaces that state the next time it publishes its own. I keep the exception's text out of the page because it is meant for developers. It goes to stderr instead, and this matters because catching the exception means that the runtime no longer reports it.

Publishing can fail as well, and the state itself may be what broke the loop, for instance if it cannot be serialised. If `show_failure` let that exception out, the task would die in exactly the way I am fixing. So it swallows exceptions from `publish`. By then the cause has already been written to stderr and the error text is already stored in `Shared`, so little is lost.

Take project `p1` and activity `a1`, with a first pass that throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `loop_task`, `a1` stays registered, and a later `team_stop` for `a1` leaves `team_state` non-null indefinitely. Under the new lines stderr gets `orvane: team loop failed: bad state`, the state carries the error text, and `run()` is entered again after 2 seconds. A `team_stop` during that pause wakes the task, the next run begins with `stop` set, and once it returns the entry is removed and `team_state` gives null.

A loop that never throws takes the same path as today. It is entered at least once even when a stop arrives before the task begins, `end_if_stopped` is asked after each return, and a revoked stop runs the same object again without any pause. The publish callback still locks the weak application handle and drops states when that fails, but it is now a named value because the supervisor and the loop both use it.

A test should pin down that a failure leaves the activity usable: after a throwing run the state carries an error, a stop during the pause soon makes `team_state` null, and a start during the pause leads to a new attempt well before the pause would have ended. Provoking the exception through `team_start` probably needs a platform whose event emission throws, since the loop is built inside the spawned task. The start and stop tests that exist should hold as they are, because they depend only on the path without failures.

@@ -3,9 +3,18 @@
  * checks its input, then revives the registered loop or adds a new one under the registry's lock,
  * and spawns a task only for a new one. The other commands look up the shared object and either
  * set flags and wake the loop, or read its last stored state. The runner turns a loop's orders
- * into blocking calls to the agent.
+ * into blocking calls to the agent. A loop that ends with an exception is run again by its task
+ * after a pause, so that the entry in the registry keeps a live task behind it.
  */
 #include "team/start.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +31,66 @@
 namespace orvane::team {
 namespace {
 
+// The pause before a failed loop is run again: it doubles with each further failure up to the
+// longest one, and starts over after a run that lasted at least that long.
+constexpr std::chrono::milliseconds kFirstPause{2'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+// The error the page is shown during the pause.
+constexpr std::string_view kRetryingText = "팀 연결에 문제가 생겨 다시 시도하고 있어요";
+
+using OpenLoop = std::function<TeamLoop()>;
+
+// Runs the loop until it returns, opening it first when there is none yet. Answers the text of
+// the exception that ended it, or nothing when it returned by itself.
+std::optional<std::string> run_once(std::optional<TeamLoop>& loop, const OpenLoop& open) {
+  try {
+    if (!loop) loop.emplace(open());
+    loop->run();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Puts the error into the stored state and publishes it; the loop's next own state replaces it.
+void show_failure(Shared& shared, const TeamLoop::Publish& publish) {
+  shared.update([](TeamState& state) { state.error = std::string(kRetryingText); });
+  try {
+    publish(shared.snapshot());
+  } catch (...) {
+    // The state itself may be what broke the loop. The stored error is enough then.
+  }
+}
+
 // The loop task: runs the loop; after a stop it removes its own registry
 // entry, unless a team_start revoked the stop meanwhile (then it runs on).
-void loop_task(TeamLoop loop, std::shared_ptr<TeamRegistry> registry, std::shared_ptr<Shared> shared,
-               std::string activity_id) {
+// After an exception it pauses and runs the loop again.
+void loop_task(const OpenLoop& open, const TeamLoop::Publish& publish, const std::shared_ptr<TeamRegistry>& registry,
+               const std::shared_ptr<Shared>& shared, const std::string& activity_id) {
+  std::optional<TeamLoop> loop;
+  auto pause = kFirstPause;
   // The loop is entered once even when a stop arrives before the task begins, and the same object
-  // is run again after a revoked stop, so run() has to cope with being called repeatedly.
-  do {
-    loop.run();
-  } while (!registry->end_if_stopped(activity_id, shared));
+  // is run again after a revoked stop or a failure, so run() has to cope with being called
+  // repeatedly.
+  for (;;) {
+    const bool stopping = shared->stop.load();
+    const auto entered = std::chrono::steady_clock::now();
+    const auto failure = run_once(loop, open);
+    if (failure) std::fputs(fmt::format("orvane: team loop failed: {}\n", *failure).c_str(), stderr);
+    // A failure that a stop only joined gets one more run, which does the work of the stop. A run
+    // that failed although it began with the stop is not repeated.
+    if ((!failure || stopping) && registry->end_if_stopped(activity_id, shared)) return;
+    if (!failure) continue;
+    if (std::chrono::steady_clock::now() - entered >= kLongestPause) pause = kFirstPause;
+    if (!shared->stop.load()) {
+      show_failure(*shared, publish);
+      // Any wake, such as that of a start or a stop, ends the pause early.
+      (void)shared->notify.wait_for(pause);
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     // The stop is cleared before the wake, so that the woken loop does not act on the old one. The
     // registry's lock is held here, so the loop cannot remove its entry in between.
     running.stop.store(false);
+    // A loop that pauses after a failure is woken as well and tries again at once.
     running.wake();
   };
   auto make = [&]() -> Result<std::shared_ptr<Shared>> {
@@ -97,14 +158,17 @@
   if (!shared) return {};
   // The device's id is read from, or first written to, the data folder: in
   // the loop's own task, which alone needs it.
-  (void)rt::spawn([app, api, registry, shared, project_id, activity_id]() mutable {
-    TeamIds ids{project_id, activity_id, device_id()};
-    TeamLoop loop(api, std::make_shared<AgentRunner>(app), std::move(ids), shared, LoopTimings{},
-                  [weak = app.weak()](const TeamState& state) {
-                    // Once the application handle can no longer be locked, states are dropped.
-                    if (auto held = weak.lock()) emit_state(*held, state);
-                  });
-    loop_task(std::move(loop), registry, shared, activity_id);
+  (void)rt::spawn([app, api, registry, shared, project_id, activity_id]() {
+    const TeamLoop::Publish publish = [weak = app.weak()](const TeamState& state) {
+      // Once the application handle can no longer be locked, states are dropped.
+      if (auto held = weak.lock()) emit_state(*held, state);
+    };
+    // Called by loop_task, so that a failure to open the loop is retried like one of its runs.
+    const OpenLoop open = [&] {
+      TeamIds ids{project_id, activity_id, device_id()};
+      return TeamLoop(api, std::make_shared<AgentRunner>(app), std::move(ids), shared, LoopTimings{}, publish);
+    };
+    loop_task(open, publish, registry, shared, activity_id);
   });
   return {};
 }
@@ -112,7 +176,7 @@
 void team_stop(TeamRegistry& registry, const std::string& activity_id) {
   if (auto shared = registry.get(activity_id)) {
     // Only a request: the entry stays, and team_state keeps answering, until the loop's own task
-    // removes it.
+    // removes it. The wake also ends the pause after a failure.
     shared->stop.store(true);
     shared->wake();
   }
@@ -121,6 +185,7 @@
 ordered_json team_state(TeamRegistry& registry, const std::string& activity_id) {
   auto shared = registry.get(activity_id);
   if (!shared) return nullptr;
+  // While a failed loop pauses, this is its last state with the error text put in.
   return to_json(shared->snapshot());
 }
 
